The metadata cache tests remember one photograph, always through the same helper, and the test that blocks metadata reading repeats the identical request. Nothing here checks that two remembered sources stay apart, that a rewritten source can be remembered again, or that a second stored size is found without reading metadata. The recall test also leaves the type, stored size and orientation unchecked. Please cover these cases, including a mirrored photograph, so that a cache mixing up sources or dropping facts is noticed. The existing checks must stay as strict as they are.

The helper InspectAndRemember takes the status of source_, inspects it for the small label and hands both to CacheMetadata. It has no parameter, so a test built on it can only put one photograph into the cache. That hides a class of mistakes: if an entry were found under the wrong source, a test with a single source would still get the answer it expects, because there is no other answer to get.

The recall test compares the recalled description with a fresh inspection through IsGood, GetCropMode, the rotate suffix and two store names. Those names are derived values. They say little about the MIME type and the stored width and height, which ThumbInfo also learns from the file and which its decisions depend on. A cache that lost one of them could probably still produce the right names. I therefore want these facts compared directly, together with GetRotate.

The comparison should stay against Inspected(request) rather than against literals. The test is about the cache returning what an inspection finds, not about how a picture is laid out in the file. With literals, a change in how the fixture stores a turned picture would break a test that has nothing to do with it.

For the second source, the helper needs to accept a path. I keep the form without arguments and let it forward source_ to an overload, so the existing tests read as before. A default argument is not possible here, since source_ is a non-static member. The status must still be taken before the inspection, and the comment explaining that order moves along unchanged with the code.

The two sources should differ in something the cache has to carry. The fixture's photograph has orientation kTurned, which is 6: one clockwise quarter turn and no mirror, in line with the _r1 in its stored names. For the other one I choose orientation 2, which is a left-right mirror and no turn. GetRotate and GetFlop then give 1 and false for the first source, and 0 and true for the second. If the entries were swapped, or the later one had replaced the earlier, at least two of these checks would fail. The mirror is also a fact of its own, because the rotate suffix cannot reveal it.

The order of steps in that test matters. After only the first source has been remembered, a request for the other file must get nothing. Then the other file is remembered, and both are recalled. The first half catches a cache that answers for any path; the second half catches one that keeps a single entry or mixes its entries.

Rewriting deserves the other half of its story as well. The current check is that CachedMetadata answers nothing once the photograph has been written anew. A cache that then refused every later entry for that path would pass this check and would merely read the metadata again on each request. So I remember the photograph, rewrite it without an orientation, remember it again and expect a recall with GetRotate 0 and an empty rotate suffix. A stale entry would give 1 and _r1 instead. The machine double's clock already runs 60 seconds ahead, so the rewritten file should not count as just written either.

The blocking test holds ThumbInfo::exiv2_mutex_ while a second request runs in another thread, and expects it to finish within 30 seconds. At present that second request is the same object as the first. The cache, however, exists to serve requests of other forms too, and a memory keyed on the whole request would satisfy the present test while being useless for a different size.

To repeat this for another size, I move the locking, the asynchronous call and the wait into a member of RepeatedRequestTest that returns the thumbnail. Copying the block into a second test would be shorter to think about, but the unlock before get is easy to lose in a copy, and without it a blocked request would hang the whole run. The 30-second expectation stays inside the helper, so the existing test checks the same things: the wait, and that the path equals first.path.

As an example, take a store with VEXAFILE_THUMB_S_r1.jpg and VEXAFILE_THUMB_M_r1.jpg. The present test asks for small twice, and the second answer has the path of the S file. In the new case the first request is for small and the second, made while the mutex is held, is for medium. It must give kPicture and the path of the M file. The letter M follows from kSizeLabelMap_, which maps medium to it, and the turn is the same for both sizes. If the cache remembered only the small request, the second one would have to read metadata, wait for the mutex and miss the 30 seconds.

One detail of the helper is worth keeping in mind: ASSERT_EQ inside InspectAndRemember only leaves that function, not the test that calls it. If the status could not be had, the failure would already be recorded. The following ASSERT_TRUE on the recalled value would then stop the test before anything is dereferenced. The new tests therefore assert on each optional before reading from it.

Nothing outside the tests has to change. CacheMetadata and CachedMetadata already take the source path and the request, and the getters are public members of ThumbInfo. The headers already included declare all that is used, and kMedium comes from the same place as kSmall. Each new expectation rests on the documented contract: what is remembered of a source is returned until the source changes, and a stored thumbnail is found without reading the metadata again.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kJpeg[] = "\xff\xd8\xff\xe0 thumbnail";
-constexpr int kTurned = 6;  // orientation
+constexpr int kTurned = 6;    // orientation
+constexpr int kMirrored = 2;  // orientation: left to right, without a turn
 
 class MetadataCacheTest : public ServiceTest {
  protected:
@@ -30,13 +31,15 @@
     machine_.clock_ahead = 60;  // the photograph is not new
   }
 
-  void InspectAndRemember() const {
-    const ThumbnailRequest request = ForLabel(source_, kSmall);
+  void InspectAndRemember() const { InspectAndRemember(source_); }
+
+  void InspectAndRemember(const std::string& source) const {
+    const ThumbnailRequest request = ForLabel(source, kSmall);
     // The status is taken before inspecting, so the cache entry belongs to the version that was
     // read.
     struct stat before = {};
-    ASSERT_EQ(stat(source_.c_str(), &before), 0);
-    CacheMetadata(source_, before, Inspected(request));
+    ASSERT_EQ(stat(source.c_str(), &before), 0);
+    CacheMetadata(source, before, Inspected(request));
   }
 
   const std::string source_ = Picture("a.jpg");
@@ -58,6 +61,10 @@
   const ThumbInfo inspected = Inspected(request);
   EXPECT_TRUE(recalled->info.IsGood());
   EXPECT_TRUE(recalled->info.GetCropMode());
+  EXPECT_EQ(recalled->info.GetMimeType(), inspected.GetMimeType());
+  EXPECT_EQ(recalled->info.GetWidth(), inspected.GetWidth());
+  EXPECT_EQ(recalled->info.GetHeight(), inspected.GetHeight());
+  EXPECT_EQ(recalled->info.GetRotate(), inspected.GetRotate());
   EXPECT_EQ(recalled->info.GetRotateSuffix(), inspected.GetRotateSuffix());
   EXPECT_EQ(recalled->info.GetDocdeckThumbEAName(), inspected.GetDocdeckThumbEAName());
   EXPECT_EQ(recalled->info.GetAvatarThumbEAName(), inspected.GetAvatarThumbEAName());
@@ -70,13 +77,52 @@
   EXPECT_FALSE(CachedMetadata(ForLabel(source_, kSmall)));
 }
 
+TEST_F(MetadataCacheTest, RemembersTheNewVersionOfASource) {
+  InspectAndRemember();
+  WritePhoto(source_, {800, 600});  // no longer turned
+  InspectAndRemember();
+  const auto recalled = CachedMetadata(ForLabel(source_, kSmall));
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(recalled->info.GetRotate(), 0);
+  EXPECT_EQ(recalled->info.GetRotateSuffix(), "");
+}
+
+TEST_F(MetadataCacheTest, KeepsSourcesApart) {
+  const std::string other = Picture("b.jpg");
+  WritePhoto(other, {400, 300}, kMirrored);
+  InspectAndRemember();
+  EXPECT_FALSE(CachedMetadata(ForLabel(other, kSmall)));
+
+  InspectAndRemember(other);
+  const auto turned = CachedMetadata(ForLabel(source_, kSmall));
+  const auto mirrored = CachedMetadata(ForLabel(other, kSmall));
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(turned->info.GetRotate(), 1);
+  EXPECT_FALSE(turned->info.GetFlop());
+  EXPECT_EQ(mirrored->info.GetRotate(), 0);
+  EXPECT_TRUE(mirrored->info.GetFlop());
+}
+
 TEST_F(MetadataCacheTest, KnowsNothingOfASourceThatHasGone) {
   InspectAndRemember();
   std::filesystem::remove(source_);
   EXPECT_FALSE(CachedMetadata(ForLabel(source_, kSmall)));
 }
 
-class RepeatedRequestTest : public MetadataCacheTest {};
+class RepeatedRequestTest : public MetadataCacheTest {
+ protected:
+  // While the metadata mutex is held, any metadata reading would block, yet the request must still
+  // finish within 30 seconds. Unlocking before get also lets a blocked request finish instead of
+  // hanging the test.
+  Thumbnail ObtainWithoutReading(const ThumbnailRequest& request) const {
+    std::unique_lock<std::mutex> nobody_reads_metadata(ThumbInfo::exiv2_mutex_);
+    auto answer = std::async(std::launch::async, [&] { return Obtain(request); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    nobody_reads_metadata.unlock();
+    return answer.get();
+  }
+};
 
 TEST_F(RepeatedRequestTest, FindsTheStoredThumbnailWithoutReadingTheSource) {
   WriteStored(source_, "VEXAFILE_THUMB_S_r1.jpg", kJpeg);
@@ -84,14 +130,17 @@
   const Thumbnail first = Obtain(request);
   ASSERT_EQ(first.outcome, Outcome::kPicture);
 
-  // While the metadata mutex is held, any metadata reading would block, yet the second request
-  // must still finish within 30 seconds. Unlocking before get also lets a blocked request finish
-  // instead of hanging the test.
-  std::unique_lock<std::mutex> nobody_reads_metadata(ThumbInfo::exiv2_mutex_);
-  auto second = std::async(std::launch::async, [&] { return Obtain(request); });
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  nobody_reads_metadata.unlock();
-  EXPECT_EQ(second.get().path, first.path);
+  EXPECT_EQ(ObtainWithoutReading(request).path, first.path);
+}
+
+TEST_F(RepeatedRequestTest, FindsAnotherStoredSizeWithoutReadingTheSource) {
+  WriteStored(source_, "VEXAFILE_THUMB_S_r1.jpg", kJpeg);
+  WriteStored(source_, "VEXAFILE_THUMB_M_r1.jpg", kJpeg);
+  ASSERT_EQ(Obtain(ForLabel(source_, kSmall)).outcome, Outcome::kPicture);
+
+  const Thumbnail medium = ObtainWithoutReading(ForLabel(source_, kMedium));
+  EXPECT_EQ(medium.outcome, Outcome::kPicture);
+  EXPECT_EQ(medium.path, StorePath(source_, "VEXAFILE_THUMB_M_r1.jpg"));
 }
 
 TEST_F(RepeatedRequestTest, SeesThatTheSourceHasBeenTurned) {
